The failure checks for ReadCandidate start with no candidates, so they cannot tell a reader that adds nothing from one that throws away disks read earlier. Cover a failing read after a good one: the earlier candidate must stay listed with its file open.

ExpectFailure says that a failed read adds nothing to the candidates, but it checks this with EXPECT_TRUE(m_candidates.empty()). That is only the same statement when the list starts empty. A reader that cleared the whole list on failure would pass just as well as a correct one. The library's header says that ReadCandidates does the work of ReadCandidate for every disk of a folder, so a list that already holds disks is the normal situation there.

The helper also gets in the way of testing this. Suppose a.vhdx has been read and missing.vhdx is tried next. A correct reader leaves one candidate, yet the present empty() check fails. If I remember m_candidates.size() before the read and compare it afterwards, the correct reader gives 1 against 1 and passes, while a reader that clears the list gives 0 against 1 and fails. For a test that starts with no candidates the comparison is 0 against 0, which is as strict as before. I prefer this to repeating the trace and open-file checks in a separate test, because the helper already holds them.

A count alone would not notice the wrong disk being kept, so the new test also checks the name of the remaining candidate and that its stream is still open. It uses two failures at different stages. The missing file fails with "opening file error" before anything is read. A disk whose relative path is "parent.vhdx", without the leading dot and backslash, is read completely and then refused with "symble error". By the second point the reader has probably gathered most of a candidate, so a mistake in cleaning up is more likely there. The count of open files is taken after a.vhdx is open, so it still has to match after each failure.

The opening comment says that a failure must leave the list empty, which would no longer describe the checks. I limit the sentence to ReadCandidate and say that the list stays as it was. What a failed ReadCandidates leaves in the list is a separate question, and I do not want to settle it by accident here.

@@ -4,7 +4,8 @@
  * name and the open file. ReadCandidates does the same for each disk of a folder, in name order.
  * Each typed test runs once per character type of NTest::TCharacterTypes, building disks in a
  * temporary folder with CImageBuilder and comparing trace lines with those NTest::LinesOfReading
- * gives for the same file. A failure must leave the list empty and close every file it opened.
+ * gives for the same file. A failed ReadCandidate must leave the list as it was and close any
+ * file it opened.
  */
 #include "vhdx_parser/chain/candidate_reader.h"
 
@@ -54,10 +55,12 @@
         // Comparing the count of open files before and after catches a stream left open on the
         // failure path.
         const std::size_t openBefore = NTest::OpenFiles();
+        // Candidates of earlier reads may be there already, and must neither go nor multiply.
+        const std::size_t candidatesBefore = m_candidates.size();
         NTest::CTraceCapture trace;
         EXPECT_FALSE(Read(name));
         EXPECT_EQ(trace.Lines(), whileReading);
-        EXPECT_TRUE(m_candidates.empty());
+        EXPECT_EQ(m_candidates.size(), candidatesBefore);
         EXPECT_EQ(NTest::OpenFiles(), openBefore);
     }
 
@@ -205,6 +208,18 @@
     }
 }
 
+TYPED_TEST(CandidateReader, KeepsEarlierCandidatesWhenADiskIsRefused) {
+    this->m_folder.AddBase("a.vhdx");
+    this->m_folder.AddRelative("b.avhdx", u"parent.vhdx");
+    ASSERT_TRUE(this->Read("a.vhdx"));
+    // The first failure comes before anything is read, the second after the whole disk was read.
+    this->ExpectFailure("missing.vhdx", {}, {Line(3, "opening file error")});
+    this->ExpectFailureAfterReading("b.avhdx", {Line(3, "symble error")});
+    ASSERT_EQ(this->m_candidates.size(), 1u);
+    EXPECT_EQ(this->m_candidates[0].name, Text<TypeParam>("a.vhdx"));
+    EXPECT_TRUE(this->m_candidates[0].file->stream.is_open());
+}
+
 TYPED_TEST(CandidateReader, ReadsEveryDiskOfAFolderSortedByName) {
     this->m_folder.AddBase("c.vhdx");
     this->m_folder.AddChild("a.avhdx", u"c.vhdx");
